Taking the opening balances again from the previous year's file overwrites the stored carry-forward choices, and a person who changed them in the dialog has no way to take that change back. The command for the next year's file already offers such a change in Edit as a step of its own. Retaking the opening balances should do the same: changed choices get their own undo step, recorded before the one for the balances, and undoing it restores the earlier choices, or the defaults on first use. Unchanged choices should add no step, and creating the next year's file should behave as it does today.

Two commands in this window run the same carry-forward dialog and keep its answers in the document, but they treat a change of those answers differently. CreaNuovoAnno compares param with loaded and, when they differ, calls Undo_AggiungiSysKey before it writes the new record. AggiornaSaldiApertura_Da makes the same comparison, but on a difference it only calls SetModified(true), and then it writes over the record stored under kRiprendi.

The consequence is that the old choices are lost as soon as the dialog is accepted. ContDoppia::AggiornaSaldiApertura is undoable as one step, but it runs after param.SysKey_SetValue. Even if that step also covers the stored settings, which I have not checked, it can at most hold the record as already overwritten. Undoing therefore brings the balances back while the next run of the dialog still starts from the choices the person wanted to drop.

The smallest fix would be to copy the block from CreaNuovoAnno into AggiornaSaldiApertura_Da and change the key. I prefer not to, because the block depends on a strict order: write the defaults if there was no record, record the undo step, mark the document as modified, set the amount, store. Two copies of that order can drift apart, and the present difference between the two commands is exactly that kind of drift. I put the sequence into one function in the anonymous namespace, which takes the key as an argument, and both commands call it. It needs no member of the window, so the class declaration stays as it is.

The first run needs attention. When the document has no record under kRiprendi, loaded holds whatever defaults SysKey_GetValue leaves in it, and there is nothing stored for an undo step to remember. CreaNuovoAnno solves this by storing loaded first, guarded by hadRecord. AggiornaSaldiApertura_Da currently discards the return value of SysKey_GetValue, so it has to keep it in hadRecord and pass it on. After undoing, the record then holds the defaults the dialog opened with.

The amount must stay out of the comparison. The result of the previous year can differ from one run to the next without the person touching any choice, and that alone should not put an entry in Edit. Both commands already set totaleDaAssegnare after comparing, and the shared function keeps that order. The comment above EseguiRiportaSaldi says that both callers do this themselves, which would no longer be accurate, so I correct it to name the function.

Take a document whose record under kRiprendi holds a total of -1200.00, and a previous year whose result is now 1500.00, so amount becomes -1500.00. The person also changes one choice in the dialog. Today the document is marked as modified, the record is replaced by the new choice with -1500.00, and no step remembers the old one. With the change, a step for kRiprendi is recorded while the document still holds the old choice and -1200.00, and only then is the record replaced. Undoing that step restores the old choice together with its -1200.00.

Now take the same document and accept the dialog without changing anything. Today param equals loaded, SetModified is not called at this point, and the record is rewritten with -1500.00. With the change the same happens: the comparison finds no difference, no step is recorded, and the total is updated. The only case that behaves differently is the one where the person really changed a choice.

The order of the two steps follows from where the calls stand. The choices are stored before conta->AggiornaSaldiApertura runs, so the first undo takes back the balances and the next one takes back the choices. That is the useful order, because someone who only wants the balances back still reaches them with a single undo, as today. I considered joining both into one step, but the balances step is made inside ContDoppia, and this file has no handle on it. I note the order in the comment beside that last call, since it is easy to break by moving lines.

For CreaNuovoAnno nothing should change. It passes kRiporta, its own hadRecord, loaded, param and amount, and the function performs the same calls in the same order with the same undo text. The record is still written before the new books are made, so it still survives a failure there. I keep loaded and param as non-const references, because loaded may have to be stored and param receives the amount.

A test can override EseguiRiportaSaldi to alter param and then run AggiornaSaldiApertura on a suitable previous file. It should pin down that two undos bring back the earlier record under "CONTA"/"RIPRENDISALDI", both when a record existed and when the command runs for the first time. A second case should accept the dialog with param untouched and check that no step for the choices appears. A third should confirm that CreaNuovoAnno still records its step under "RIPORTASALDI" and leaves the other record alone.

@@ -43,6 +43,30 @@
 const QString kSezione = QStringLiteral("CONTA");
 const QString kRiporta = QStringLiteral("RIPORTASALDI");
 const QString kRiprendi = QStringLiteral("RIPRENDISALDI");
+
+// Keeps the choices accepted in the carry-forward dialog, with the amount, in the record of the
+// given key. loaded holds the choices as read before the dialog; hadRecord tells whether the
+// document had that record at all.
+void ConservaScelte(ZelCartella *document, const QString &key, bool hadRecord, CD_RiportaSaldi_Parametri &loaded,
+                    CD_RiportaSaldi_Parametri &param, const CStringW &amount)
+{
+    if (param != loaded) {
+        // The choices stay in these books as the defaults of the next run
+        // of the command: a change of this document, so the person sees it
+        // in Edit and can take it back. Books without the record yet get the
+        // defaults they were read with, for undoing to put back.
+        if (!hadRecord)
+            loaded.SysKey_SetValue(document, kSezione, key);
+        // This must come before the new record is written below, while the document still holds
+        // the value that undoing brings back.
+        document->Undo_AggiungiSysKey(AppText(AppText::UNDO_MODIFICA_PARAM).addArg(DlgDoppiaRiportaSaldi::Titolo()),
+                                      kSezione, key, QString());
+        document->SetModified(true);
+    }
+    // Set after the comparison, so a different result alone makes no undo step.
+    param.totaleDaAssegnare = amount;
+    param.SysKey_SetValue(document, kSezione, key);
+}
 } // namespace
 
 // date goes in as the proposed answer and comes back as the one entered.
@@ -57,7 +81,7 @@
     return InputDialog::InputFile(label, fileName, filter, baseDir, this);
 }
 
-// The amount travels beside param, not in it: both callers put it into totaleDaAssegnare only
+// The amount travels beside param, not in it: ConservaScelte puts it into totaleDaAssegnare only
 // after comparing the choices with the stored ones.
 bool DoppiaBaseWindow::EseguiRiportaSaldi(CD_RiportaSaldi_Parametri &param, const QString &amount, ContDoppia *conta)
 {
@@ -101,23 +125,9 @@
     CD_RiportaSaldi_Parametri param = loaded;
     if (!EseguiRiportaSaldi(param, amount, conta))
         return nullptr;
-    if (param != loaded) {
-        // The choices stay in these books as the defaults of the next
-        // year's end: a change of this document, so the person sees it in
-        // Edit and can take it back. Books without the record yet get the
-        // defaults they were read with, for undoing to put back.
-        if (!hadRecord)
-            loaded.SysKey_SetValue(document, kSezione, kRiporta);
-        // This must come before the new record is written below, while the document still holds
-        // the value that undoing brings back.
-        document->Undo_AggiungiSysKey(AppText(AppText::UNDO_MODIFICA_PARAM).addArg(DlgDoppiaRiportaSaldi::Titolo()),
-                                      kSezione, kRiporta, QString());
-        document->SetModified(true);
-    }
-    // Set after the comparison, so a different result alone makes no undo step. The record is
-    // stored before the new books are made and therefore stays even if making them fails.
-    param.totaleDaAssegnare = amount;
-    param.SysKey_SetValue(document, kSezione, kRiporta);
+    // The record is stored before the new books are made and therefore stays even if making them
+    // fails.
+    ConservaScelte(document, kRiporta, hadRecord, loaded, param, amount);
 
     // Declared outside the block because the result must outlive the task, which ends before the
     // window opens.
@@ -212,18 +222,16 @@
     CStringW amount = before->UtileDaBilancio();
     amount.ImportoInvertiSegno();
     CD_RiportaSaldi_Parametri loaded;
-    loaded.SysKey_GetValue(document, kSezione, kRiprendi);
+    const bool hadRecord = loaded.SysKey_GetValue(document, kSezione, kRiprendi);
     CD_RiportaSaldi_Parametri param = loaded;
     if (!EseguiRiportaSaldi(param, amount, conta))
         return;
-    if (param != loaded)
-        document->SetModified(true);
-    param.totaleDaAssegnare = amount;
-    param.SysKey_SetValue(document, kSezione, kRiprendi);
+    ConservaScelte(document, kRiprendi, hadRecord, loaded, param, amount);
     // Relative when the file lies in this document's folder, so that the
     // two years can move together.
     conta->GetDatiBaseConta().NomeFileAnnoPrecedente = document->PathCartella_Rimuovi(previous->GetNomeFile());
-    // Comes last, when param holds both the choices and the amount. It works on the previous
+    // Comes last, when param holds both the choices and the amount. Its undo step thus follows the
+    // one of changed choices, and undoing takes the balances back first. It works on the previous
     // books, which the caller releases only after this returns.
     conta->AggiornaSaldiApertura(before, param);
 }
